The methods benchmark can impose only the two splits, `--scission` and `--trois`, although the engine accepts any of its counting methods. The others should be imposable too: `--chiffres P`, `--listes K`, `--milieu K`, `--parcours K`, `--table` and `--zigzag`, so that each can be timed on the same N.

Comparing methods over a list also needs two things. An N for which no plan applies or fits should give a line saying `aucun plan`, without time or count, and the run should go on. An argument beginning with `--` left among the N should be refused on stderr with status 2, not read as a number.

The program exists to show where the time of a count goes, yet its usage line offers only `--scission` and `--trois` as imposed methods. The engine's `Imposee` already describes a choice for every method: the number of items left to the queue for the lists, the meet in the middle and the walk, the prime `p` for the walk over the digits, and nothing more for the two whole tables. The gap is therefore in the command line alone. Without these options, the time of any method other than the two splits cannot be measured from here when the engine did not pick it.

The present lines also handle a mistaken option badly. Whatever is left in `argv` goes through `std::strtoll`, which returns 0 for text such as `--listes`. Today `--listes 8 5040` gives the list 0, 8, 5040: a count for a number nobody asked about, another for the intended queue length, and then 5040 by the method the engine prefers. With the new lines, the same command imposes `Methode::listes` with `queue` equal to 8, and the list holds 5040 only.

The two existing splits each have their own block because they take several values, and `--transformees` refines one of them. The six new methods take one value or none, so repeating such a block six times would bury the differences. I prefer a small table, `kOptions`, giving the text of the option, the method and whether a value follows, read by one function, `lit_methode`. The value goes to `p` for `Methode::chiffres` and to `queue` for the others; the two whole tables keep a queue of 0.

I considered a single option taking the name printed by `nom`, since that name is what the output column shows. It would tie the command line to strings chosen for messages, and would still need to know which methods take a value. Separate options also match the way `--scission` and `--trois` are already written.

The call to `lit_methode` sits after the `--trois` block and before `--estime`, so the order of the options stays fixed and the commands accepted today keep their meaning. If an existing split is followed by one of the new options, the later one wins, as `--trois` already replaces what was in `impose`. The reverse order leaves `--scission` among the N, where it is now refused. The header comment states that the options go in the order given.

Imposing methods over a list makes failure an ordinary outcome. The engine throws `AucunPlan` when the imposed method does not apply or does not fit, and the call to `denombre` has no handler around it. Take `--scission 3 5 5544 5040`: 5 does not divide 5544, so the first count probably throws, the exception ends the program, and 5040 is never reached. With the new lines, 5544 gets a line with `aucun plan` and its estimate, then 5040 is counted as usual.

I catch `AucunPlan` only, so any other exception still ends the run as it does now. The result is held in a `std::optional<Compte>`, and both outcomes then reach `std::fflush` and `remise(w)`, which matters because the divisor tables must be cleared before the next N. The line without a count keeps five tab-separated fields, the last two empty, so a script that splits on tabs still finds its columns. The format of a successful line does not change. The estimate is still that of the engine's best plan, not of the imposed method, which makes it a useful reference beside the measured time.

For the refusal, I check each remaining argument for a leading `--` as the list is built, and move the header after that loop so that a refused command prints nothing on stdout. A negative number has a single dash and goes through as before. An option whose value is missing at the end of the command line, such as a final `--milieu`, is not matched by `lit_methode` and so gets the same message. A value that is present is read by `std::strtoull`, as for the existing options, without further checking.

A check should run each new option on one moderate N and compare the solutions with the count made without any option, since they must be equal wherever a plan exists. It should also cover a list whose first N admits no plan, and a misspelled option, expecting status 2 and an empty stdout. One point still has to be checked in the engine: a queue longer than the number of items should be shortened or end in `AucunPlan`.

@@ -2,12 +2,16 @@
 // The method the engine picks for each N given, its estimate, the time it
 // takes and the count, one tab-separated line per N: where a count's time goes, and how
 // far the estimate is from it. Usage:
-//   methodes [--memoire Mio] [--scission Q R [--transformees 0|1|2] | --trois D C B] [--estime] N...
+//   methodes [--memoire Mio] [--scission Q R [--transformees 0|1|2] | --trois D C B | --chiffres P |
+//            --listes K | --milieu K | --parcours K | --table | --zigzag] [--estime] N...
 // (--scission: the split over Q and R imposed, with so many halves of its
 // values by transforms, by cost without --transformees; --trois: the split
-// over three primes imposed, N = D M, rows modulo C; --estime: the estimate alone,
-// nothing counted); without N, the N are read from standard input, one per
-// line.
+// over three primes imposed, N = D M, rows modulo C; --chiffres: the walk over
+// the digits of the prime P of N; --listes, --milieu, --parcours: the table
+// with K items left to the queue; --table, --zigzag: the whole table;
+// --estime: the estimate alone, nothing counted), the options in this order;
+// without N, the N are read from standard input, one per line. A line says
+// "aucun plan", without time or count, where no plan applies or fits.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,41 @@
 #include "diviseurs.hpp"
 #include "moteur.hpp"
 #include "premiers.hpp"
+
+namespace {
+
+// The methods imposed by an option with one value at most.
+struct Option {
+    const char* texte;
+    Methode methode;
+    bool valeur;  // followed by the prime (chiffres) or the length of the queue
+};
+constexpr Option kOptions[] = {
+    {"--chiffres", Methode::chiffres, true}, {"--listes", Methode::listes, true},
+    {"--milieu", Methode::milieu, true},     {"--parcours", Methode::parcours, true},
+    {"--table", Methode::table, false},      {"--zigzag", Methode::zigzag, false},
+};
+
+// The method imposed at argv[i], i moved past it; nothing, and i unchanged,
+// when no option of kOptions stands there with its value.
+std::optional<Imposee> lit_methode(int argc, char** argv, int& i) {
+    for (const Option& o : kOptions) {
+        const int mots = o.valeur ? 2 : 1;
+        if (i + mots > argc || std::strcmp(argv[i], o.texte) != 0) continue;
+        const std::uint64_t v = o.valeur ? std::strtoull(argv[i + 1], nullptr, 10) : 0;
+        Imposee impose;
+        impose.methode = o.methode;
+        if (o.methode == Methode::chiffres)
+            impose.p = v;
+        else
+            impose.queue = v;
+        i += mots;
+        return impose;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::size_t octets = Budget::kDefaut;
@@ -44,6 +83,7 @@
         impose->r = std::strtoull(argv[i + 3], nullptr, 10);
         i += 4;
     }
+    if (const auto lue = lit_methode(argc, argv, i)) impose = lue;
     bool compter = true;
     if (i < argc && std::strcmp(argv[i], "--estime") == 0) {
         compter = false;
@@ -54,9 +94,15 @@
     Moteur moteur(ctx);
     Travail w;
     amorce(w);
+    std::vector<std::int64_t> liste;
+    for (; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "methodes: option inconnue, incomplete ou mal placee : %s\n", argv[i]);
+            return 2;
+        }
+        liste.push_back(std::strtoll(argv[i], nullptr, 10));
+    }
     std::printf("N\tmethode\testime (s)\ttemps (s)\tsolutions\n");
-    std::vector<std::int64_t> liste;
-    for (; i < argc; ++i) liste.push_back(std::strtoll(argv[i], nullptr, 10));
     if (liste.empty())
         for (long long n; std::scanf("%lld", &n) == 1;) liste.push_back(n);
     for (const std::int64_t n : liste) {
@@ -72,10 +118,17 @@
             std::printf("%lld\t\t%.3g\t\n", static_cast<long long>(n), estime);
         } else {
             const auto t0 = std::chrono::steady_clock::now();
-            const Compte c = impose ? moteur.denombre(e, *impose) : moteur.denombre(e);
+            std::optional<Compte> c;
+            try {
+                c = impose ? moteur.denombre(e, *impose) : moteur.denombre(e);
+            } catch (const AucunPlan&) {  // said on the line of this N
+            }
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-            std::printf("%lld\t%s\t%.3g\t%.6f\t%s\n", static_cast<long long>(n), nom(c.methode), estime, t.count(),
-                        c.valeur.get_str().c_str());
+            if (c)
+                std::printf("%lld\t%s\t%.3g\t%.6f\t%s\n", static_cast<long long>(n), nom(c->methode), estime,
+                            t.count(), c->valeur.get_str().c_str());
+            else
+                std::printf("%lld\taucun plan\t%.3g\t\t\n", static_cast<long long>(n), estime);
         }
         std::fflush(stdout);
         remise(w);
